The platform-info system test can pass without checking a disc image at all. If genisoimage is missing or fails, the image is left out of the drives file, its row is not checked, and the test still reports success. A reader of the results cannot tell that image support went untested.

Give the image its own result, so that a run which cannot build one says so openly. The image should be bound next to a folder, with both rows checked. The folder, mixer and library-noise checks must stay, and the tests must be safe to run side by side.

The present test has two jobs. It checks the rows for the bound folders, and it also checks a disc image if one can be made. The image part depends on `isoLine`, which starts empty and is filled only when the genisoimage command returns 0. Later the expectation for drive I sits behind `if (!isoLine.empty())`. When the command fails, the binding and the expectation disappear together, and nothing in the result mentions it.

Two machines show the effect. Where genisoimage works, `isoLine` becomes `I=` followed by the path of `film.iso`, and the test looks for a row with root `I:\`, state `Y`, label `FILMDISC`, kind `1` and caption `I:\FILMDISC`. Where genisoimage is not installed, the shell returns a non-zero status, `isoLine` stays empty, drive I is never written to `drives.ini`, and the test passes on the folder rows and the mixer lines alone. With the new structure, the first machine runs two tests that check their rows, while the second gets a checked folder test and an image test marked as skipped, with a message that names genisoimage.

I considered calling `GTEST_SKIP` inside the existing test, but that is wrong wherever it goes. Before the folder checks it would discard them on a machine that can run them perfectly well, and after them it would label a test as skipped although most of it ran. Turning a missing tool into a failure is too strict, because the current code plainly treats genisoimage as optional. A separate test gives the image an outcome of its own and leaves the folder test independent of the tool.

Two tests need the same folders and the same command line, so I move both into helpers. `MakeHome` takes over the directory setup that now opens the test and returns the path. `RunPlatformInfo` holds the command with `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and the merged standard error, and the comment explaining those settings moves with it. Each test still writes its own `drives.ini`, because the bindings are the input that a reader wants to see next to the expected rows. I prefer free functions to a fixture class here: `RunCommand` is already one, and the setup code can keep its shape.

Splitting the test brings one new hazard. The setup calls `fs::remove_all(home)` on a fixed `platform-info` directory under `HOME`. If a test runner starts each test in its own process and runs them in parallel, one test could delete the folders that the other has just bound. `MakeHome` therefore takes a name and puts each home in its own subdirectory of `platform-info`, so `remove_all` touches just the files of the test that asked for it. The names contain no spaces, which matters because the paths go into shell commands without quotes.

The image test should pin down more than the image row. Today the image is bound together with folders, and I want to keep that mix, so the new test also binds `MYVCD`, this time to E. In the folder test `MYVCD` sits on F and gives label `MYVCD`, kind `2` and caption `F:\MYVCD`. On E the same folder should give the same label and kind with caption `E:\MYVCD`, which shows that the kind comes from the folder's layout and not from the letter. The image row also separates two possible sources for the label: the file is `film.iso`, but the expected label is `FILMDISC`, the volume name passed with `-V`.

The remaining expectations stay in the folder test with their present strings, including `Mixer: none`, `Master mute: on` and the check for `ALSA lib`. The skip condition covers any non-zero status, so its message has to say that genisoimage is missing or failed. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the build probably has but which still has to be checked.

@@ -21,8 +21,10 @@
   return out;
 }
 
-TEST(PlatformInfoTest, ListsBoundDrivesWithStateLabelKindAndCaption) {
-  const fs::path home = fs::path(std::getenv("HOME")) / "platform-info";
+// Lays out fresh disc folders in a directory named after the test, so that tests running side by
+// side do not delete each other's files.
+fs::path MakeHome(const std::string& name) {
+  const fs::path home = fs::path(std::getenv("HOME")) / "platform-info" / name;
   fs::remove_all(home);
   // MYDISC has the DVD layout and MYVCD the Video CD layout. THREE adds a visible EXTRA folder, so
   // it is neither kind. iso-src is the source for the image.
@@ -31,34 +33,51 @@
                         "iso-src/VIDEO_TS", "iso-src/AUDIO_TS", "config/kavoro"})
     fs::create_directories(home / d);
   std::ofstream(home / "iso-src/VIDEO_TS/VIDEO_TS.IFO") << "x";
-  std::string isoLine;
-  const fs::path iso = home / "film.iso";
-  if (std::system(("genisoimage -quiet -V FILMDISC -o " + iso.string() + " " + (home / "iso-src").string() +
-                   " 2>/dev/null").c_str()) == 0)
-    isoLine = "I=" + iso.string() + "\n";
+  return home;
+}
+
+// Runs platform-info on the drives file below home. XDG_CONFIG_HOME makes the program read
+// config/kavoro/drives.ini. Standard error is merged into the output so the library-noise check
+// can see it.
+std::string RunPlatformInfo(const fs::path& home) {
+  return RunCommand("XDG_CONFIG_HOME=" + (home / "config").string() + " XDG_DATA_HOME=" +
+                    (home / "data").string() + " " PLATFORM_INFO " 2>&1");
+}
+
+TEST(PlatformInfoTest, ListsBoundDrivesWithStateLabelKindAndCaption) {
+  const fs::path home = MakeHome("lists-bound-drives");
   // H points at a folder that does not exist, and the line without "=" must be ignored.
   std::ofstream(home / "config/kavoro/drives.ini")
       << "[Drives]\nE=" << (home / "MYDISC").string() << "\nF=" << (home / "MYVCD").string()
       << "\nG=" << (home / "THREE").string() << "\nH=" << (home / "missing").string()
-      << "\nnot a drive line\n" << isoLine;
+      << "\nnot a drive line\n";
 
-  // XDG_CONFIG_HOME makes the program read config/kavoro/drives.ini. Standard error is merged into
-  // the output so the library-noise check can see it.
-  const std::string out = RunCommand("XDG_CONFIG_HOME=" + (home / "config").string() + " XDG_DATA_HOME=" +
-                              (home / "data").string() + " " PLATFORM_INFO " 2>&1");
+  const std::string out = RunPlatformInfo(home);
   // Each row holds root, state, label, kind and caption separated by tabs. The label comes from
   // the bound folder's name, and the kind is 1 for DVD, 2 for Video CD and 0 for neither.
   EXPECT_NE(out.find("E:\\\tY\tMYDISC\t1\tE:\\MYDISC\n"), std::string::npos) << out;
   EXPECT_NE(out.find("F:\\\tY\tMYVCD\t2\tF:\\MYVCD\n"), std::string::npos) << out;
   EXPECT_NE(out.find("G:\\\tY\tTHREE\t0\tG:\\THREE\n"), std::string::npos) << out;
   EXPECT_NE(out.find("H:\\\tNo Disc\tUnknown Volume\t0\tH:\\No Disc\n"), std::string::npos) << out;
-  if (!isoLine.empty()) {
-    EXPECT_NE(out.find("I:\\\tY\tFILMDISC\t1\tI:\\FILMDISC\n"), std::string::npos) << out;
-  }
   // With no mixer present, master mute reads as on.
   EXPECT_NE(out.find("Mixer: none"), std::string::npos) << out;
   EXPECT_NE(out.find("Master mute: on"), std::string::npos) << out;
   EXPECT_EQ(out.find("ALSA lib"), std::string::npos) << "no library noise: " << out;
 }
 
+TEST(PlatformInfoTest, ListsDiscImageBesideFolder) {
+  const fs::path home = MakeHome("disc-image");
+  const fs::path iso = home / "film.iso";
+  if (std::system(("genisoimage -quiet -V FILMDISC -o " + iso.string() + " " + (home / "iso-src").string() +
+                   " 2>/dev/null").c_str()) != 0)
+    GTEST_SKIP() << "genisoimage is missing or failed, so there is no image to bind";
+  std::ofstream(home / "config/kavoro/drives.ini")
+      << "[Drives]\nE=" << (home / "MYVCD").string() << "\nI=" << iso.string() << "\n";
+
+  const std::string out = RunPlatformInfo(home);
+  // The image's label is its volume name, not its file name. The folder keeps its kind on any letter.
+  EXPECT_NE(out.find("E:\\\tY\tMYVCD\t2\tE:\\MYVCD\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("I:\\\tY\tFILMDISC\t1\tI:\\FILMDISC\n"), std::string::npos) << out;
+}
+
 }  // namespace
